Preset lines for variables, special functions and memory can state the width of the data only in some combinations: `VAR8`, `SFR8`, `MEM8` and `MEM32` are understood. `VAR16`, `VAR32`, `SFR16`, `SFR32` and `MEM16` lines match nothing and are silently dropped, so an imported register set lacks those values and the caller cannot tell. Please accept widths of 8, 16 and 32 bits for `VAR`, `SFR` and `MEM` alike, giving entries of 1, 2 and 4 bytes, both on import and when a section's entries are listed. Keys that are understood today must give the same entries as before, and `REG` and `BITFIELD` stay without a width.

Each row of `kLineForms` describes one complete key, and `parseEntry` asks `valueOf` for the text behind exactly that key. The size of an entry is a column of the row, so a width exists only where somebody wrote a separate row for it. Today these rows are `VAR8`, `SFR8`, `MEM8` and `MEM32`. The plain keys carry size 0, which leaves the size to `EepromAddEntry`.

The gap follows directly from that table. A line such as `VAR16=2,0x10,5` starts with `VAR`, but the next character is `1` and not `=`, so the `VAR` row does not take it. The `VAR8` row does not match either, and no other row comes close. `parseEntry` then returns `std::nullopt`, exactly as it does for a line that was never meant to be an entry.

That silence is what makes the gap worth closing. `EepromImportSection` is documented to skip lines it has no use for, so a section with a `VAR16` line still imports with `kEepromOk`, and the stored register set is short of one value. `presetEntries` leaves the same line out of its list. Somebody who sees `MEM32` work has every reason to expect `VAR32` to work as well.

The smallest remedy is five more rows: `VAR16`, `VAR32`, `SFR16`, `SFR32` and `MEM16`. I decide against it because the rows of one family differ only in the size. `VAR` and `VAR8` already repeat the same field letters, class and id, and three families with four variants each would make twelve rows that have to agree. The missing combinations are a consequence of that layout, so I prefer to remove the repetition.

So I treat the width as a part of the key in its own right. A small table, `kWidths`, maps the texts 8, 16 and 32 to the sizes 1, 2 and 4. `LineForm` loses its `size` member and gets `takesWidth`, which says whether such a text may stand directly behind the key. `kLineForms` shrinks to five rows, one for each family, and every family that takes a width takes all three.

`REG` and `BITFIELD` keep `takesWidth` false. Neither has a variant with a width today, and their size of 0 lets `EepromAddEntry` take the size from the register in the sensor's map. That map is the better authority for a sensor register, and a width in the preset could only contradict it. `REG16=0x3000,5` therefore still yields no entry, just as under the present table.

The matching moves into a function of its own, `matchForm`. It cuts the line at the first `=` to get the whole key and lets `valueOf` deliver the text behind it. Then it looks for the row whose key the line's key starts with and hands the remainder to `sizeTold`. An empty remainder gives size 0, a text from `kWidths` gives its size if the form takes widths, and anything else gives no size, so the row does not match.

I could instead join each key with each width and call `valueOf` for every combination. That would build several strings for every line of a section just to compare them, although the line already contains its own key. Splitting the line once is cheaper, and it also puts the rule about what may stand between key and `=` into one place. The comparison remains an exact, case-sensitive one, as it is now.

The remainder must equal a width completely. `VAR24=` and `VAR160=` match nothing, and neither does `VAR08=`, because I compare texts and do not parse a number. Parsing would invite questions about leading zeros and signs that no preset needs answered. No key in the reduced table is the beginning of another one, so the order of the rows does not affect which form a line gets.

A line without `=` needs a look, because its key is then the whole line. `valueOf` already covers this: the character at the key's length is the terminating NUL, which is not `=`, so it returns null and `matchForm` gives up. The same holds for a line that became empty when its comment was stripped. I rely on that behaviour and add no second check for the missing `=`.

`VAR16=2,0x10,5` shows the difference. Under the present code it gives no entry at all. With the new matching the key splits into `VAR` and `16`, the three numbers take the letters `iav`, and the entry has class `kFirmwareVariable`, id 2, address 0x10, value 5 and size 2. The mask stays 0, which means the whole register.

`MEM32=0,0x1000,0xFF,5` shows what must not change. Today its own row gives class `kSpecialFunction`, id 0, address 0x1000, mask 0xFF, value 5 and size 4. Afterwards the `MEM` row supplies class and letters and `kWidths` supplies the 4, so the entry is identical. A line with too few numbers, such as `VAR8=1,2`, still gives no entry, because `parseEntry` keeps its test against the length of `shortFields`.

Callers notice that lines which used to vanish now become entries. An import can therefore need more room, and a section that only just fitted may now answer `kEepromNoRoom`. A `VAR16` line after lines of state can also make the import fail, because entries may not follow such lines. Both are honest answers about content that was lost before. `EepromAddEntry` probably copes with sizes 2 and 4 for every class, since `MEM32` already passes 4, but how it codes a 32-bit variable still has to be checked.

A test should run all nine combinations of `VAR`, `SFR` and `MEM` with the three widths through `presetEntries` and compare complete entries, including the id of 2 that `SFR` lines get. It should also pin size 0 for the plain keys, and the absence of entries for `REG16`, `BITFIELD8`, `VAR24` and `VAR08`. The comments that describe the table and the flow of the file have to follow, because the present one says that a key must be followed directly by `=`.

@@ -1,7 +1,8 @@
 /*
  * Turns a section of a preset file into the contents of a register set. readSection pulls the
- * section's lines through readIniSection and strips their comments. parseEntry matches each line
- * to a kLineForms key and stores its numbers into RegisterEntry members by the letters of kFields.
+ * section's lines through readIniSection and strips their comments. matchForm finds the kLineForms
+ * row of a line's key and the size that a width behind that key tells, as in "VAR16="; parseEntry
+ * then stores the line's numbers into RegisterEntry members by the letters of kFields.
  * parseState accepts a "STATE=" line only when its name is listed for the record type in
  * kTakenStates. EepromImportSection adds these lines to one record and appends it to the chain
  * only after every line was added; presetEntries keeps the parsed entries alone and needs no
@@ -26,10 +27,10 @@
 // when that comes sooner.
 constexpr size_t kLongestStateName = 79;
 
-// One form of line: "KEY = number,number,...". The meanings of the numbers are told by a letter each, for the
-// full count of numbers and for one less.
+// One form of line: "KEY = number,number,..." or, where it takes a width, also "KEY16 = number,number,...".
+// The meanings of the numbers are told by a letter each, for the full count of numbers and for one less.
 struct LineForm {
-    char const* key;
+    char const* key; ///< without a width
     // Letters for the full count of numbers; its length is also the most numbers that are read
     // from a line.
     std::string_view longFields;
@@ -38,19 +39,27 @@
     std::string_view shortFields;
     uint32_t registerClass;
     uint32_t id; ///< where the line tells none
-    // 0 leaves the size to EepromAddEntry, which then takes it from the register in the sensor's
-    // map.
+    bool takesWidth; ///< whether a width of kWidths may stand directly behind the key
+};
+
+// A width in bits, as the end of a key tells it, and the size in bytes that it gives the entry.
+struct Width {
+    std::string_view bits;
     uint32_t size;
 };
-// A key must be followed directly by '=', so "VAR" does not take a "VAR8=" line. Example:
+constexpr Width kWidths[] = {{"8", 1}, {"16", 2}, {"32", 4}};
+
+// Nothing but a width may stand between a key and '=', and only in a form that takes one: "VAR16="
+// is a line of "VAR" with size 2, while "VAR24=" and "REG16=" fit no form. Sensor registers take
+// none, their size is that of the sensor's map. Example:
 // "REG=0x3000,5" has two numbers and takes "av", giving address 0x3000, value 5 and id 0;
 // "REG=1,0x3000,5" takes "iav" and sets id 1.
 constexpr LineForm kLineForms[] = {
-    {"REG", "iav", "av", kSensorRegister, 0, 0},      {"BITFIELD", "iamv", "amv", kSensorRegister, 0, 0},
-    {"VAR", "iamv", "iav", kFirmwareVariable, 0, 0},  {"VAR8", "iamv", "iav", kFirmwareVariable, 0, 1},
-    {"SFR", "amv", "av", kSpecialFunction, 2, 0},     {"SFR8", "amv", "av", kSpecialFunction, 2, 1},
-    {"MEM", "iamv", "iav", kSpecialFunction, 0, 0},   {"MEM8", "iamv", "iav", kSpecialFunction, 0, 1},
-    {"MEM32", "iamv", "iav", kSpecialFunction, 0, 4},
+    {"REG", "iav", "av", kSensorRegister, 0, false},
+    {"BITFIELD", "iamv", "amv", kSensorRegister, 0, false},
+    {"VAR", "iamv", "iav", kFirmwareVariable, 0, true},
+    {"SFR", "amv", "av", kSpecialFunction, 2, true},
+    {"MEM", "iamv", "iav", kSpecialFunction, 0, true},
 };
 
 // Ties a letter of a LineForm to the RegisterEntry member that its number is stored in.
@@ -93,6 +102,42 @@
     // which is not '=', so the line has no value.
     bool const hasKey = line.starts_with(key) && line[key.size()] == '=';
     return hasKey ? line.c_str() + key.size() + 1 : nullptr;
+}
+
+// What the key of a line tells of its entry, and where the numbers begin.
+struct FormMatch {
+    LineForm const* form; ///< a row of kLineForms
+    // 0 leaves the size to EepromAddEntry, which then takes it from the register in the sensor's
+    // map.
+    uint32_t size;
+    char const* numbers; ///< the text behind '=', inside the line
+};
+
+// The size told by the text between a form's key and '=': 0 when there is no text, and no size at
+// all when the form does not take that text.
+std::optional<uint32_t> sizeTold(LineForm const& form, std::string_view text) {
+    if (text.empty())
+        return 0U;
+    auto const width = std::ranges::find(kWidths, text, &Width::bits);
+    bool const isTaken = form.takesWidth && width != std::end(kWidths);
+    return isTaken ? std::optional<uint32_t>(width->size) : std::nullopt;
+}
+
+// The form that a normalised line has by its key, whatever its numbers are.
+std::optional<FormMatch> matchForm(std::string const& line) {
+    std::string_view const key = std::string_view(line).substr(0, line.find('='));
+    // A line without '=' is all key, and valueOf finds no value in it.
+    char const* const value = valueOf(line, key);
+    if (!value)
+        return std::nullopt;
+    for (LineForm const& form : kLineForms) {
+        std::string_view const ownKey = form.key;
+        if (!key.starts_with(ownKey))
+            continue;
+        if (auto const size = sizeTold(form, key.substr(ownKey.size())))
+            return FormMatch{&form, *size, value};
+    }
+    return std::nullopt;
 }
 
 // Up to `most` numbers, decimal, octal or hexadecimal as their prefix says, with commas between them.
@@ -113,8 +158,9 @@
     return numbers;
 }
 
-PresetEntry presetEntry(std::string const& line, LineForm const& form, std::vector<int64_t> const& numbers) {
-    PresetEntry preset{line, {.registerClass = form.registerClass, .id = form.id, .size = form.size}};
+PresetEntry presetEntry(std::string const& line, FormMatch const& match, std::vector<int64_t> const& numbers) {
+    LineForm const& form = *match.form;
+    PresetEntry preset{line, {.registerClass = form.registerClass, .id = form.id, .size = match.size}};
     // numbersOf read at most the long count and parseEntry lets only the short count or more
     // through, so any count other than the long one is the short one.
     bool const isLong = numbers.size() == form.longFields.size();
@@ -131,16 +177,14 @@
 }
 
 std::optional<PresetEntry> parseEntry(std::string const& line) {
-    for (LineForm const& form : kLineForms) {
-        char const* const value = valueOf(line, form.key);
-        if (!value)
-            continue;
-        std::vector<int64_t> const numbers = numbersOf(value, form.longFields.size());
-        // A line with the key but too few numbers goes on to the remaining forms, whose keys
-        // cannot match, and so yields no entry.
-        if (numbers.size() >= form.shortFields.size())
-            return presetEntry(line, form, numbers);
-    }
+    auto const match = matchForm(line);
+    if (!match)
+        return std::nullopt;
+    LineForm const& form = *match->form;
+    std::vector<int64_t> const numbers = numbersOf(match->numbers, form.longFields.size());
+    // A line with a fitting key but too few numbers yields no entry.
+    if (numbers.size() >= form.shortFields.size())
+        return presetEntry(line, *match, numbers);
     return std::nullopt;
 }
 
